Blocks copied from a spreadsheet often begin with a row of column captions. Pasting such a block today writes the captions into the table as values and fills the visible columns by position, so a sheet with another column order puts values in the wrong columns.

When the first of several rows consists of captions of our columns, at least two of them, its values should go under the columns named, wherever the cursor's column is, and the captions should not be pasted. The closing message should say that captions were used, and count values left out because their column is hidden or has no caption. Other blocks should paste as before.

PasteCells decides where a value goes purely by position. It collects the visible columns from the cursor on into `targets`, and the j-th value of every row goes to the j-th of them. The first row of the block gets no special look, so a row of captions is checked, written and scored like any other row.

That causes two kinds of damage. The captions overwrite a real row of the table, and when the sheet orders its columns differently, every row below them is wrong as well. The final message cannot reveal this, because it only counts values and reports what the entry check objected to.

Take a table of ten rows with the visible columns "Name", "Verein" and "Ort" as columns 1 to 3, all of which take typed text and pass the check. The cursor is at row 9, column 1, and the block is "Verein", "Name" in its first row, then "TV Nord", "N1", then "SV Süd", "N2". Today `targets` is 1, 2, 3 and the block has three rows, so `beyond` is 9 + 3 − 1 − 10 = 1 and the user is asked about one row past the end. Row 9 then gets "Verein" as its name and "Name" as its club, and row 10 gets "TV Nord" as its name.

With captions recognised, `targets` becomes 2, 1 and the caption row leaves the block. `beyond` is 9 + 2 − 1 − 10 = 0, so no question appears. Row 9 gets "N1" in column 1 and "TV Nord" in column 2, row 10 follows the same pattern, and the status bar says "Eingefügt nach Spaltenüberschriften: 4 Werte in 2 Zeilen.".

The central decision is when a first row counts as captions, since a wrong guess would swallow a row of data. I use a strict rule: the block has more than one row, each non-empty field of the first row equals the header text of a different column, and at least two fields do so. A single unknown word makes the row data again, and the block pastes by position as it does today. A data row made up entirely of two or more captions would still be mistaken for captions, but I consider that unlikely enough to accept.

The minimum of two captions protects the plain one-column list. A list of clubs or places could start with a word that happens to be a caption, and one match is too weak as evidence. The same reasoning applies to a block of one row: with nothing below the captions there is nothing to place, so it stays ordinary data.

I compare header texts with `simplified()` applied to both sides, so stray blanks and a line break inside a header do not matter, while upper and lower case do. I leave the column keys out of the comparison. The header text is what a user sees and would type into a sheet, and a second set of names would only make accidental matches more likely. If several columns share one header text, repeated captions take them from left to right, because a column already taken is passed over.

I considered merely dropping the caption row and keeping the placement by position. That would save the overwritten row but still put "TV Nord" under "Name" in the example. Once the captions are known to name columns, ignoring what they say would be odd. I also considered asking the user whether the first row holds captions, but with so strict a rule the question would rarely be useful, and it would add a box to a command that tries to speak only once.

Placing by caption means that the cursor's column no longer matters for such a block; only its row does. The declaration describes a rectangle with its top left at the given cell, which remains right for blocks without captions. I put the exception in a comment directly above the definition of PasteCells. GridCommands calls it with the cursor cell and the text, and neither the signature nor that call needs to change.

Captions can name a hidden column, which placement by position never reaches. Writing into a column the user cannot see would be a silent change, so I leave those values out and report them with the column keys, just as values in computed columns are reported. The counting and the wording are the same for both groups, so a small struct, `LeftOut`, holds the count and the keys and produces the line. The sentence for computed columns keeps its exact text.

An empty caption is allowed, since sheets often have an untitled column. It gives 0 in `targets`, and reading past the end with `QList::value` also gives 0, so one test covers untitled columns, fields past the last caption and, without captions, values past the last visible column. Only the reason in the report differs: "ohne Spaltenüberschrift" for a block with captions, "rechts der letzten Spalte" otherwise. As before, an empty value that reaches no cell is not counted.

As a second example, take the captions "Name", an empty field and "Punkte", where "Punkte" is a hidden column 3, above the single row "N1", "x", "12". `targets` is 1, 0, 3. "N1" is written, "x" counts as having no caption and "12" counts as hidden. The box then has the summary "Eingefügt nach Spaltenüberschriften: 1 Wert in 1 Zeile." and one line for each of the two values left out.

The order of the steps matters in one place. The caption row has to be gone before `beyond` is calculated; otherwise the user would be asked about a row the paste does not need, and the cut after a No would keep one row too few. Removing it directly after recognition also keeps the row numbers in the loop and in the problem lines correct, because they are counted from the first row still in `cells`. The vector cannot become empty there, since recognition needs at least two rows.

Tests should pin down the reordered example, including the absence of the question, and the same block with the cursor in another column. They should also cover a first row with one unknown word, a one-column list that starts with a caption, and a single row of captions, all of which must paste by position with today's summary. One case with a hidden and an untitled column should check both report lines, and one that runs past the last row should check that the question counts the rows without the captions.

@@ -2,7 +2,8 @@
  * Moves cells between the clipboard and the result table. ClipboardCells splits clipboard text
  * into rows of fields, with quoting. CopiedCells and CopiedRows go the other way, quoting any
  * field that would otherwise split on paste. PasteCells parses the text and lays the block over
- * the visible columns from the cursor on, appending rows if the user agrees. Each value passes
+ * the visible columns from the cursor on or, where its first row holds column captions, under the
+ * columns these name, appending rows if the user agrees. Each value passes
  * ValidateCellEdit through a CollectingUi, so that its message boxes become lines of one final
  * report, and each row is then scored with AfterCellEdit.
  */
@@ -63,6 +64,58 @@
 // field in ClipboardCells, so such cells are written quoted.
 bool NeedsQuotes(const QString& text) {
     return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u'"');
+}
+
+// The values of a block that one kind of column did not take, and the keys of those columns.
+struct LeftOut {
+    int count = 0;
+    QStringList keys; // each once
+
+    // An empty value loses nothing and is not counted.
+    void Add(const QString& value, const QString& key) {
+        if (value.isEmpty()) {
+            return;
+        }
+        ++count;
+        if (!keys.contains(key)) {
+            keys << key;
+        }
+    }
+    // The report's line; `columns` says what kind of column it was, "berechneten Spalten".
+    QString Line(const QString& columns) const {
+        return u"Nicht eingefügt: %1 in %2 (%3)."_s.arg(Counted(count, u"Wert"_s, u"Werte"_s), columns,
+                                                        keys.join(u", "));
+    }
+};
+
+// The first column with this header text that is not yet taken, 0 for none: a caption that several
+// columns share names them one after the other, from left to right.
+int ColumnHeaded(const ResultTable& table, const QString& caption, const QList<int>& taken) {
+    for (int c = 1; c <= table.ColumnCount(); ++c) {
+        if (table.HeaderText(c).simplified() == caption && !taken.contains(c)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The columns that a row of captions names, one for each field, 0 for an empty field. The list is
+// empty when the row is data: when a field names no column, or fewer than two fields name one (a
+// single match may be chance, as in a list of places that starts with "Ort").
+QList<int> NamedColumns(const ResultTable& table, const QStringList& row) {
+    QList<int> columns;
+    int named = 0;
+    for (const QString& field : row) {
+        const QString caption = field.simplified();
+        const int c = caption.isEmpty() ? 0 : ColumnHeaded(table, caption, columns);
+        if (c > 0) {
+            ++named;
+        } else if (!caption.isEmpty()) {
+            return {};
+        }
+        columns << c;
+    }
+    return named >= 2 ? columns : QList<int>();
 }
 
 } // namespace
@@ -143,6 +196,8 @@
     return text;
 }
 
+// A block whose first row holds captions goes under the columns they name, whatever `column` is;
+// its values start at `row`, and the captions are not pasted.
 void PasteCells(TableView& view, Scorer& scorer, Ui& ui, int row, int column, const QString& text) {
     ResultTable& table = view.Table();
     std::vector<QStringList> cells = ClipboardCells(text);
@@ -150,12 +205,19 @@
     if (cells.empty() || row < 1 || row > table.RowCount() || column < 1 || column > table.ColumnCount()) {
         return;
     }
-    QList<int> targets; // the visible columns from the cursor on, left to right
-    // Hidden columns are skipped: the block's j-th value goes to the j-th visible column at or
-    // right of the cursor.
-    for (int c = column; c <= table.ColumnCount(); ++c) {
-        if (table.Visible(c)) {
-            targets << c;
+    // The column of each of the block's columns. A single row is always data: captions alone
+    // would leave nothing to paste.
+    QList<int> targets = cells.size() > 1 ? NamedColumns(table, cells.front()) : QList<int>();
+    const bool named = !targets.isEmpty();
+    if (named) {
+        cells.erase(cells.begin());
+    } else {
+        // Hidden columns are skipped: the block's j-th value goes to the j-th visible column at
+        // or right of the cursor.
+        for (int c = column; c <= table.ColumnCount(); ++c) {
+            if (table.Visible(c)) {
+                targets << c;
+            }
         }
     }
     // The number of rows the block needs past the last row: a 5-row block at row 8 of 10 gives 8 +
@@ -186,32 +248,32 @@
     }
     CollectingUi collecting(ui);
     QStringList problems;
-    QStringList computed;
+    LeftOut computed;
+    LeftOut hidden;
     int written = 0;
-    int pastTheEnd = 0;
-    int leftOut = 0;
+    int withoutColumn = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int r = row + static_cast<int>(i);
         for (qsizetype j = 0; j < cells[i].size(); ++j) {
             QString value = cells[i].at(j);
-            // Values beyond the last visible column are dropped; only non-empty ones count for the
-            // report.
-            if (j >= targets.size()) {
-                pastTheEnd += value.isEmpty() ? 0 : 1; // an empty one loses nothing
+            // Values beyond the last visible column, or under no caption where the block has
+            // captions, are dropped; only non-empty ones count for the report.
+            const int c = targets.value(j); // 0 past the end of the list
+            if (c == 0) {
+                withoutColumn += value.isEmpty() ? 0 : 1; // an empty one loses nothing
                 continue;
             }
-            const int c = targets.at(j);
             const QString key = table.Key(c);
+            // Only a caption leads to a hidden column; nothing is written where the user cannot
+            // see it.
+            if (!table.Visible(c)) {
+                hidden.Add(value, key);
+                continue;
+            }
             // Cells that take no typed text are skipped; a non-empty value there counts as left
             // out, and its column key is listed once.
             if (!TakesTypedText(table, r, c)) {
-                if (value.isEmpty()) {
-                    continue;
-                }
-                ++leftOut;
-                if (!computed.contains(key)) {
-                    computed << key;
-                }
+                computed.Add(value, key);
                 continue;
             }
             if (!value.isEmpty()) { // an empty cell of the block empties the cell: no form to check
@@ -232,16 +294,21 @@
             problems << u"Zeile %1: %2"_s.arg(r).arg(message);
         }
     }
-    // The summary line is always there; its row count is that of the block after any cut.
-    QStringList lines{u"Eingefügt: %1 in %2."_s.arg(
+    // The summary line is always there; its row count is that of the block after any cut, without
+    // a row of captions.
+    const QString summary =
+        named ? u"Eingefügt nach Spaltenüberschriften: %1 in %2."_s : u"Eingefügt: %1 in %2."_s;
+    QStringList lines{summary.arg(
         Counted(written, u"Wert"_s, u"Werte"_s), Counted(qsizetype(cells.size()), u"Zeile"_s, u"Zeilen"_s))};
-    if (leftOut > 0) {
-        lines << u"Nicht eingefügt: %1 in berechneten Spalten (%2)."_s.arg(
-            Counted(leftOut, u"Wert"_s, u"Werte"_s), computed.join(u", "));
-    }
-    if (pastTheEnd > 0) {
-        lines << u"Nicht eingefügt: %1 rechts der letzten Spalte."_s.arg(
-            Counted(pastTheEnd, u"Wert"_s, u"Werte"_s));
+    if (computed.count > 0) {
+        lines << computed.Line(u"berechneten Spalten"_s);
+    }
+    if (hidden.count > 0) {
+        lines << hidden.Line(u"ausgeblendeten Spalten"_s);
+    }
+    if (withoutColumn > 0) {
+        const QString reason = named ? u"ohne Spaltenüberschrift"_s : u"rechts der letzten Spalte"_s;
+        lines << u"Nicht eingefügt: %1 %2."_s.arg(Counted(withoutColumn, u"Wert"_s, u"Werte"_s), reason);
     }
     if (!problems.isEmpty()) {
         // At most ten problems are listed and the rest are counted: 13 problems give ten lines and
